GenerarDatos always writes data that ends on 13/12/2026, and only its size can be chosen. Anyone who wants to measure or try the program on another date gets rows that stop too early or run past that day. Let the user give the last day on the command line with `--hasta d/m/yyyy`. Without it, the generated data must stay as it is now. A bad date, or one too early for the chosen scale, should end with a message before anything is created. A correct `--escala` must not hide an earlier wrong argument. The final output should also state the last day.

The last day of the data is the literal `EncodeDate(2026, 12, 13)` in the call to `GenerarDatosGrandes`. The comment above that call gives a good reason for it: every run measures the same data. That reason justifies a fixed default, but not the lack of a choice. `GenerarDatosGrandes` already takes the day as a parameter, so the restriction comes from this `main` alone. I keep 13/12/2026 as the initial value of a variable, and `--hasta` replaces it. Using the computer's current date by default would be shorter to explain, but two runs on different days would then produce different data, which defeats the purpose of a benchmark.

For reading the date I use `LeerFecha`, which the program's date unit declares for d/m/yyyy text and which reports failure through its result. This keeps the option in the same format as the rest of the program, and `FormatoFecha` can write the day back at the end. Splitting the text by hand and calling `EncodeDate` would be worse, because `EncodeDate` raises an exception for an impossible date and this `main` would need a handler for it.

The argument loop has a flaw that matters as soon as there is a second option with a value. `toInt(&bien)` assigns `bien` instead of combining with it, so a valid scale erases an earlier failure. Today `a b --escala 2` sets `bien` to false at `b`, then sets it back to true at `2`, and the program goes on with folder `a`. With a date option added and that line unchanged, `--hasta 31/2/2027 --escala 2 datos` would lose the date error in the same way and could continue with a day the user did not ask for. So the scale gets its own local result, which is then combined with `bien`. Both command lines then print the usage text and return 2. The only calls affected are those that already contained a wrong argument.

At present `--hasta 1/6/2027 datos` takes `--hasta` as the folder, rejects `1/6/2027` as a surplus argument and prints the usage text. With the new branch, the day becomes 1 June 2027 and the folder is `datos`. A final `--hasta` with nothing after it must not become a folder name either, so the branch recognises the option first and then treats the missing value as an error. I leave the existing handling of `--escala` without a value alone, since it has nothing to do with choosing the day.

The upper limit of 60 for the scale relies on the data ending in 2026: 30 × 60 is 1800 years, which leaves the first year at 226. With a free date that argument no longer holds. I keep the limit and add a second check, made once the scale is known to be valid, that compares the year of the chosen day with `tamano.Anyos`. For `--hasta 1/1/1700 --escala 60` the comparison is 1700 against 1800, so the program refuses the date and returns 2. The year 1801 passes and leaves the first year at 1. Using `tamano.Anyos` instead of repeating the 30 keeps the check tied to the size that is actually generated. The check comes before `mkpath`, so a refused date leaves no folder behind.

One point still has to be checked in `GenerarDatosGrandes`: a last day of 29 February. If that routine builds its first day from the same day and month of an earlier year, the date may not exist there. The fixed December day could never raise that question.

A test should pin down that a run without `--hasta` gives the same rows as one with `--hasta 13/12/2026`. It should also check that a wrong date before a valid `--escala` returns 2 without creating the folder, and that the years 1800 and 1801 fall on either side of the limit at scale 60. The output gains one line, `Datos hasta el 13/12/2026` by default, so that a saved measurement says which data it belongs to. The line with the size of `Data.db` keeps its text and still comes last.

@@ -1,8 +1,9 @@
 // Fills a Data.db with the data of a long-time user: 30 years of day notes in rich text,
 // 5,000 contacts, 30,000 appointments, 60,000 accounting entries, 2,000 tasks and the
 // holidays of every year. The key comes from Zentilo.keys or ZENTILO_DB_KEY.
-//   GenerarDatos [--escala N] <carpeta>
+//   GenerarDatos [--escala N] [--hasta d/m/yyyy] <carpeta>
 // --escala N multiplies every count and the years by N (300 years at 10).
+// --hasta sets the day the rows end, 13/12/2026 when not given.
 #include "DatosGrandes.h"
 #include "UBaseDatos.h"
 
@@ -16,19 +17,33 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     int escala = 1;
+    // Fixed unless asked for, so every run without --hasta measures the same data.
+    TDateTime hasta = EncodeDate(2026, 12, 13);
     QString carpeta;
     bool bien = true;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--escala") && i + 1 < args.size())
-            escala = args[++i].toInt(&bien);
-        else if (carpeta.isEmpty())
+        if (args[i] == QLatin1String("--escala") && i + 1 < args.size()) {
+            bool leida = false;
+            escala = args[++i].toInt(&leida);
+            bien = bien && leida;
+        } else if (args[i] == QLatin1String("--hasta")) {
+            // With no day after it, it is an error and not the folder.
+            bien = ++i < args.size() && LeerFecha(args[i], hasta) && bien;
+        } else if (carpeta.isEmpty()) {
             carpeta = args[i];
-        else
+        } else {
             bien = false;
+        }
     }
-    // The notes end in 2026 and begin 30 × escala years before: the year stays above 0.
     if (!bien || carpeta.isEmpty() || escala < 1 || escala > 60) {
-        std::fprintf(stderr, "Uso: GenerarDatos [--escala N (1 a 60)] <carpeta>\n");
+        std::fprintf(stderr, "Uso: GenerarDatos [--escala N (1 a 60)] [--hasta d/m/aaaa] "
+                             "<carpeta>\n");
+        return 2;
+    }
+    const TTamanoDatos tamano = TTamanoDatos().Escalado(escala);
+    // The notes begin tamano.Anyos years before the day they end: the year stays above 0.
+    if (YearOf(hasta) <= tamano.Anyos) {
+        std::fprintf(stderr, "--hasta: fecha demasiado antigua para --escala %d\n", escala);
         return 2;
     }
     DirDatos = QDir(carpeta).absolutePath() + QLatin1Char('/');
@@ -52,11 +67,11 @@
     }
     bases.AbrirBDUS();
     paso("Crear y abrir", 0);
-    // The day the rows end stays fixed, so every run measures the same data.
-    GenerarDatosGrandes(bases, TTamanoDatos().Escalado(escala), EncodeDate(2026, 12, 13), paso);
+    GenerarDatosGrandes(bases, tamano, hasta, paso);
     // A long-time user's first start is long past: no welcome notes at each measured start.
     bases.BDUS.ExecSQL(QStringLiteral("UPDATE Usuario SET PrimeraVez = ?"), {false});
     bases.CerrarBDUS();
+    std::printf("Datos hasta el %s\n", qPrintable(FormatoFecha(hasta)));
     std::printf("Data.db: %lld bytes\n",
                 static_cast<long long>(QFileInfo(DirDatos + FicheroBDUS).size()));
     return 0;
